The fingerprint cases vary Node's fields and conformances, Circle's payload and Printable's methods. The bounds on Box's and `visit`'s type parameters are fixed in the fixture, and so are the list and order of Shape's variants. A regression in how the schema treats bounds or variants could therefore pass this comparison unnoticed.

Let the fixture vary both, and state what each variation does to the fingerprints of the affected types and to `List<Node>`. Also show which contracts Box and Visitor still reach once their bounds are gone, and that Visitor's fingerprint notices a change in Other.

The comparison table in `WhatChangesAFingerprint` builds a base program and a varied one, then checks whether the fingerprint of one type is equal in both. It can only ask about what `Variation` can switch. Two parts of the fixture have no switch. Shape is always made with `Circle` followed by `Empty`, and the type parameters of Box and `visit` always carry `printableType` and `userType(other)` as their upper bounds.

Both parts matter to a contract. `TypeContract` keeps its type parameters with their bounds, `MethodContract` keeps a method's own parameters, and the variants are a map by name. The header also lists bounds among the links that `typeFingerprint` follows. If the derivation lost a bound, or began to depend on the order of variants, no row of the present table would isolate that.

For the variants I want two separate flags, because they have opposite answers. `swapVariants` lists `Empty` before `Circle`. Since the contract is a map by name, the fingerprint of Shape must stay equal. `extraVariant` appends a `Square` without payload, which puts a new name into that map, so the fingerprint must differ. A single flag doing both would only show the inequality and would hide the harmless half.

As concrete values, the enum is made today from the list `Circle`, `Empty` whatever the variation says. With the new lines a default `Variation` still gives `Circle`, `Empty`. `swapVariants` gives `Empty`, `Circle`, and `extraVariant` gives `Circle`, `Empty`, `Square`. The payload handed to `Circle` is the same vector in each of these, so `swapPayload` keeps its meaning and does not interfere.

For the bounds one flag is enough. `dropBounds` removes the upper bound from Box's parameter and from the parameter of `visit`. The two declarations are looked at through different types, Box and Visitor, so each row still points at one cause. Two flags would double the options without making a failure easier to read.

The choice between a bound and none has to be made at two places in the constructor. Writing the conditional at both would bury it inside nested initializers, and `std::nullopt` next to a `CoreTypePtr` needs an explicit `std::optional` to have a common type. I therefore put it into a small member function, `Variation::bound`, next to the flag it reads. A member function with no constructor leaves `Variation` an aggregate, so the designated initializers in the table keep working.

With the parameter of `visit` as the example, the present line always makes `CoreTypeParameter(0, userType(other), std::nullopt)`. With `dropBounds` off, `variation.bound(userType(other))` returns the same type wrapped in an optional, which is what the constructor of `CoreTypeParameter` takes anyway. With it on, the call returns `std::nullopt` and the parameter becomes index 0 with neither a bound nor a default.

The new rows need a type for Box and one for Visitor, written with the base program's source ids like the other types there. Box is used as `Box<Integer>`, because the builtin argument adds no contract and leaves the bound as the only way to Printable. Visitor needs the `POLYMORPHIC` category that the fixture also gives to its receiver type. `retype` should cope with both, since the links in them are external ones built from finished ids.

Some rows look at a change from a distance. `List<Node>` must not notice an added variant or the dropped bounds, because Node leads to neither Shape, Box nor Visitor. In the other direction, `changedUnreachable` already gives Other a field, and the table only states that `List<Node>` ignores it. Visitor does lead to Other through the bound of `visit`, so the same flag gets a row where the fingerprint has to differ. The flag's comment should mention this second view, since its name only fits the first.

An inequality alone does not say why two fingerprints differ. With the bound gone, Box's own contract changes and Printable also drops out of the fingerprint, and either would be enough for the row to pass. So I add a test that looks at the ids directly. In a program with `dropBounds`, `Box<Integer>` must hold just Box and Visitor must hold just Visitor. The schema itself still has six contracts, so the missing ones are unreachable and not lost.

That test needs a counterpart, or a walk that stopped at Box altogether would satisfy it too. `Box<Node>` in the same program must hold Printable, Node and Box, because the argument is still followed and Node conforms to Printable. The expected order follows the runtime ids, which the builder hands out in the order the types are added. The test also checks that Box's contract keeps its one parameter and that this parameter has no upper bound.

The position of the new rows needs some care. The comment above the table says that the last two rows share one variation, meaning the added interface method, so I put the new ones after the payload row and leave those two at the end. The flags default to false, so fixtures built without arguments keep the same program, and the existing rows keep their expectations. What the new expectations pin down is the contract that the header documents, so they should hold for the schema as it stands, although I still have to run them to confirm it.

@@ -70,8 +70,21 @@
     // Adds a `width` method to Printable, which Node and Box reach as well.
     bool extraInterfaceMethod = false;
     // Gives Other an integer field. List<Node> does not lead to Other, so its fingerprint must not
-    // notice.
+    // notice. Visitor does lead there, through the bound of `visit`, and its fingerprint must.
     bool changedUnreachable = false;
+    // Lists Shape's variants as Empty, Circle. A contract holds the variants by name, so the order
+    // must not count.
+    bool swapVariants = false;
+    // Gives Shape a third variant, Square, which carries no payload.
+    bool extraVariant = false;
+    // Removes the upper bound of Box's parameter and that of the parameter of `visit`. Without
+    // them nothing leads from Box to Printable or from Visitor to Other.
+    bool dropBounds = false;
+
+    // The upper bound to declare where the unvaried program declares `upperBound`.
+    [[nodiscard]] std::optional<CoreTypePtr> bound(CoreTypePtr upperBound) const {
+        return dropBounds ? std::nullopt : std::optional<CoreTypePtr>(std::move(upperBound));
+    }
 };
 
 // Printable (an interface with `print`), Node (a class: a nullable Node, an
@@ -143,9 +156,16 @@
             payload[0] = field(payload[0].name().c_str(), payload[0].type(), 0);
             payload[1] = field(payload[1].name().c_str(), payload[1].type(), 1);
         }
-        shape = builder.group({type(D::Enum::make({.nominalType = key("Shape"),
-                                                   .variants = {CoreEnumVariant({.key = "Circle", .fields = payload}),
-                                                                CoreEnumVariant({.key = "Empty"})}}),
+        std::vector<CoreEnumVariant> variants{CoreEnumVariant({.key = "Circle", .fields = payload}),
+                                              CoreEnumVariant({.key = "Empty"})};
+        // Each variant moves as a whole, so Circle keeps its payload.
+        if (variation.swapVariants) {
+            std::swap(variants[0], variants[1]);
+        }
+        if (variation.extraVariant) {
+            variants.push_back(CoreEnumVariant({.key = "Square"}));
+        }
+        shape = builder.group({type(D::Enum::make({.nominalType = key("Shape"), .variants = variants}),
                                     "Shape", Role::ENUM)})[0];
 
         // The parameter's index 0 links the two halves of Box: the declaration bounded by
@@ -155,7 +175,7 @@
             {type(D::Aggregate::make({.nominalType = key("Box"),
                                       .kind = CoreAggregateKind::VALUE,
                                       .valueCategory = CoreValueCategory::VALUE,
-                                      .typeParameters = {CoreTypeParameter(0, printableType, std::nullopt)},
+                                      .typeParameters = {CoreTypeParameter(0, variation.bound(printableType), std::nullopt)},
                                       .fieldCount = 1,
                                       .fields = {field("content", CoreType::Parameter::make(0, CoreNullability::NON_NULL), 0)}}),
                   "Box", Role::AGGREGATE)})[0];
@@ -180,7 +200,7 @@
                   "Visitor", Role::INTERFACE),
              {D::MethodSignature::make({.name = "visit",
                                         .receiverType = visitorSelf,
-                                        .typeParameters = {CoreTypeParameter(0, userType(other), std::nullopt)},
+                                        .typeParameters = {CoreTypeParameter(0, variation.bound(userType(other)), std::nullopt)},
                                         .returnType = integerType()}),
               {{Role::METHOD_SIGNATURE, "visit", "authored/visit"}}}})[0];
         // Taken after the last group, because the accessors below translate ids from each of the
@@ -318,6 +338,11 @@
     const CoreTypePtr list = builtin("std.core.List", {userType(base.node)});
     const CoreTypePtr shape = userType(base.shape);
     const CoreTypePtr printable = base.printableType;
+    // Each of these two leads to a further definition through a bound alone: Box to Printable, and
+    // Visitor to Other. The integer argument adds no contract.
+    const CoreTypePtr box = userType(base.box, CoreNullability::NON_NULL, {integerType()});
+    const CoreTypePtr visitor =
+        userType(base.visitor, CoreNullability::NON_NULL, {}, CoreValueCategory::POLYMORPHIC);
     // The last two rows share one variation. Seen from List<Node>, Node's conformance still names
     // the same interface, so the difference has to come from Printable's contract, which the
     // fingerprint also holds.
@@ -330,6 +355,13 @@
         {"field order", {.swapFields = true}, list, true},
         {"unreachable definition", {.changedUnreachable = true}, list, true},
         {"payload order", {.swapPayload = true}, shape, false},
+        {"variant order", {.swapVariants = true}, shape, true},
+        {"added variant", {.extraVariant = true}, shape, false},
+        {"added variant, seen from the class", {.extraVariant = true}, list, true},
+        {"dropped bound of a type", {.dropBounds = true}, box, false},
+        {"dropped bound of an interface method", {.dropBounds = true}, visitor, false},
+        {"dropped bounds, seen from the class", {.dropBounds = true}, list, true},
+        {"definition behind the bound of a method", {.changedUnreachable = true}, visitor, false},
         {"added conformance", {.extraConformance = true}, list, false},
         {"added interface method", {.extraInterfaceMethod = true}, printable, false},
         {"added interface method, seen from the class", {.extraInterfaceMethod = true}, list, false},
@@ -350,6 +382,28 @@
         // and when a harmless one is reported.
         EXPECT_EQ(changed.fingerprint(retype(c.type)) == base.fingerprint(c.type), c.equal) << c.change;
     }
+}
+
+// The table above shows that dropped bounds change a fingerprint; this shows which contracts remain
+// in it.
+TEST(CoreRuntimeSchema, DroppedBoundsLeadNowhere) {
+    const Fixture f(Variation{.dropBounds = true});
+    // The program still has its six types, so a contract missing below is unreachable and not lost.
+    EXPECT_EQ(f.schema->contracts().size(), 6u);
+    // The parameter itself stays, without a bound.
+    const Schema::TypeContract& contract = f.contract(f.box);
+    ASSERT_EQ(contract.parameters().size(), 1u);
+    EXPECT_FALSE(contract.parameters()[0].upperBound().has_value());
+
+    const CoreTypePtr boxOfInteger = userType(f.box, CoreNullability::NON_NULL, {integerType()});
+    EXPECT_EQ(keysOf(f.fingerprint(boxOfInteger)), (std::vector<DefinitionId>{f.runtimeId(f.box)}));
+    // An argument is still followed: Node, and Printable through Node's conformance.
+    const CoreTypePtr boxOfNode = userType(f.box, CoreNullability::NON_NULL, {userType(f.node)});
+    EXPECT_EQ(keysOf(f.fingerprint(boxOfNode)),
+              (std::vector<DefinitionId>{f.runtimeId(f.printable), f.runtimeId(f.node), f.runtimeId(f.box)}));
+    const CoreTypePtr visitor =
+        userType(f.visitor, CoreNullability::NON_NULL, {}, CoreValueCategory::POLYMORPHIC);
+    EXPECT_EQ(keysOf(f.fingerprint(visitor)), (std::vector<DefinitionId>{f.runtimeId(f.visitor)}));
 }
 
 TEST(CoreRuntimeSchema, FingerprintEqualityAndHash) {
